Asking for help on one command, as in `help BEFEHL`, prints the whole general help and ignores the name. It should show just that command's usage and summary, and treat an unknown name as a usage error. The general help should mention this form.

At the moment `help`, `-h` and `--help` share one branch: it calls `PrintHelp()` and returns `kExitOk`, and whatever follows in `args` is ignored. Someone who types `help report` therefore gets the general overview and has to find the one command in it. A misspelt name is worse, because the exit code 0 suggests that the question was answered. The data for a focused answer already exists: every `TToolCommand` carries a one-line `usage` and a `summary`.

I give `help` followed by a name its own branch ahead of the general one. It looks for a command whose `name` equals the first remaining argument, prints `usage` and `summary` on separate lines and returns `kExitOk`. If no command matches, it goes through `UsageError`, since a wrong name is a wrong call. I could accept a name after `--help` and `-h` too, but calls that put other arguments after those options get the general help today, and I want to leave them alone. Passing the request on to the command's `run` is no alternative, because I would have to check first whether every command understands a help option.

Assuming that a command `report` exists, `help report` gives the general help and exit code 0 today. Afterwards it gives two lines, the usage and the summary of `report`, still with 0. For `help reprot`, today's result is again the general help with 0; afterwards the message is "Unbekannter Befehl: reprot" and the exit code is 2, the value reserved for wrong usage. A caller that relies on `help` succeeding with arbitrary extra words would notice that difference.

A bare `help` skips the new branch because `args` is empty, so it still reaches `PrintHelp()`. Arguments after the command name are ignored, so `help report eval` explains only `report`. The comment above the general branch has to say which forms still ignore what follows, and the option list in the help gains a line for the new form. A test should pin down a known name, an unknown name, the bare `help`, and `--help` followed by a name, which keeps giving the general help.

@@ -20,6 +20,7 @@
     PrintLine(QString());
     PrintLine(QStringLiteral("  --version    gibt die Programmversion aus"));
     PrintLine(QStringLiteral("  --help       zeigt diese Hilfe"));
+    PrintLine(QStringLiteral("  help BEFEHL  zeigt Aufruf und Beschreibung eines Befehls"));
     if (!ToolCommands().empty()) {
         PrintLine(QString());
         PrintLine(QStringLiteral("Befehle:"));
@@ -65,7 +66,21 @@
         PrintLine(ProgramInfo().caption());
         return kExitOk;
     }
-    // "-h" and "help" work as well as "--help". Options that follow are not looked at here.
+    // "help" with a command name explains just that command. Arguments after the name are not
+    // looked at.
+    if (first == u"help" && !args.isEmpty()) {
+        const QString name = args.takeFirst();
+        for (const auto& c : ToolCommands()) {
+            if (c.name == name) {
+                PrintLine(c.usage);
+                PrintLine(c.summary);
+                return kExitOk;
+            }
+        }
+        return UsageError(QStringLiteral("Unbekannter Befehl: ") + name);
+    }
+    // "-h" and a bare "help" work as well as "--help". Whatever follows "-h" or "--help" is not
+    // looked at here.
     if (first == u"--help" || first == u"-h" || first == u"help") {
         PrintHelp();
         return kExitOk;
